The copy tests look at only part of what lands on the clipboard. For a metafile they read one MIME name and rule out one other. They skip the `x-` aliases, the SVG and the image that programs without metafile support rely on. For a bitmap they rule out at most the EMF name.

Have the copy tests cover the full set of picture formats documented for each kind, and check that a copy leaves nothing of earlier clipboard contents. Also cover our own metafile copies while the clipboard watch is on: Code must stay as it is.

The copy tests check the clipboard piecemeal. After an EMF copy, `EachKindInItsFormat` compares the bytes under `kMimeEmf` and confirms that `kMimeWmf` is absent. After a WMF copy it compares the bytes under `kMimeWmf`, confirms that `kMimeEmf` is absent and reads the picture record. Its bitmap step compares the image and rules out no other format at all. The two bitmap cases in the later tests rule out `kMimeEmf` and nothing else.

The clipboard formats header promises more than that. An enhanced metafile goes under `image/emf` and `image/x-emf`, a Windows metafile under `image/wmf` and `image/x-wmf`, and both carry SVG and a drawn image for programs that read neither metafile format. A bitmap is an image only. A program that pastes by the `x-` name or takes the SVG depends on entries that these tests never read.

Take the fixture's code "COPY ME" copied as `picWMF`. Suppose the data lacked `image/x-wmf` and the SVG but still had `image/wmf` and the right extents. Under the present lines all the checks pass, because each of them reads `kMimeWmf`, `kMimeEmf` or the picture record. Under the new lines, the comparison of `kMimeXWmf` with the `WriteWmf` bytes fails on an empty array, and the check that the SVG is not empty fails too.

The second example is a bitmap copy that wrongly keeps `image/wmf` beside the image. In `AfterAFailedRunThePictureGoesAsItIs` the present lines ask only about `kMimeEmf`, so the stray entry passes unnoticed. With the new lines the loop over unwanted formats reaches `image/wmf`, fails, and prints that name in the message. Printing the name matters, because one line now checks several formats and the line number alone no longer identifies the culprit.

I put the expectations in the `CopyToClipboard` fixture, as one helper per kind of clipboard content: `ExpectBitmap`, `ExpectEnhancedMetafile` and `ExpectWindowsMetafile`. The same outcomes recur across the copy tests, and each recurrence currently checks only a subset of the formats. Writing the longer list out at every call would be the obvious alternative, but the lists would drift apart again, which is how the present unevenness looks.

The metafile helpers take the metafile as an argument instead of fetching it from `q`. `EachKindInItsFormat` binds its reference before it calls `CopyToClipboard`, and I want the comparison to stay against that graphic. The bitmap helper does use `q`, since the present checks compare the clipboard image with `PictureImage(q)` after the copy, and I keep exactly that comparison, including the conversion to `Format_RGB32`.

No existing check gets weaker. The byte comparisons with `WriteEmf` and `WriteWmf` in clipboard form move into the helpers unchanged, and so do the checks on mapping mode 8 and on `MMWidth` and `MMHeight`. The single `hasFormat` refusals become part of longer lists. The `ASSERT_TRUE(pict)` now leaves the helper rather than the test body, so I place it after the other Windows metafile checks, where only the three reads of the record depend on it.

For the SVG and the image I check presence rather than content. The header says that both are there, but it does not fix the SVG's text or the scale at which the image is drawn. A comparison with `PictureImage(q)` would therefore rest on a guess for metafiles. A non-empty SVG and a non-null image are what the description supports, and they still catch a format that is dropped altogether.

Absence matters as much as presence. An enhanced metafile must not offer the two WMF names or the picture record, a Windows metafile must not offer the two EMF names, and a bitmap must offer none of the metafile names and no SVG. I also refuse plain text in every case. A target program often prefers text over a picture, so leftover text would be pasted in place of the symbol.

That leads to the question of what a copy leaves behind. `EachKindInItsFormat` goes from bitmap to EMF to WMF, so it never copies a bitmap after a metafile. I add a test that starts with text on the clipboard and then copies a WMF, an EMF and a bitmap, in that order. Each step has more to clear away than the bare image, and the last step shows that a bitmap copy drops the SVG, the metafile names and the picture record together.

The failed-run test gets the same helpers. When a metafile run fails on its second symbol, the picture is still a metafile and goes out as EMF even though the kind is `picWMF`. The present lines confirm this only for `image/emf` and against `image/wmf`. With the helper, the alias, the SVG and the image are expected there too, because the header describes them for enhanced metafiles in general and `PictureMimeData` puts a metafile out as one.

The clipboard watch has a related gap. SVG is text in substance, although it travels under `image/svg+xml`, and a watch that took it for text would replace Code with markup. The header comment says that both metafile kinds carry it, so I copy our own EMF and WMF with the watch on. The test expects Code to remain "kept" and no event to fire. It first asserts that SVG really is on the clipboard, since otherwise the case would prove nothing.

In that watch test the order of calls needs care. `SetSymbolPicture` regenerates the picture, so it fires paint events of its own. I clear the event list after it and directly before `CopyToClipboard`, so that the list shows only what the copy and the following notification cause. I switch Match on there as well, the same setting that the copy tests use for their metafiles.

All of this uses names that the included headers already declare, so no new include is needed, and the production code is untouched. The opening comment of the file says that the picture is copied "by its kind", and I reword it to speak of the formats of its kind. The remaining thing to confirm is a run of the suite on the offscreen platform: the image for the half-failed metafile needs a non-zero size, which is probably so because Match sizes the picture before drawing starts.

@@ -1,6 +1,6 @@
-// The control and the clipboard: the picture copied by its kind, and the
-// clipboard watch pasting every text that is put on the (offscreen,
-// in-process) clipboard, with the events it fires.
+// The control and the clipboard: the picture copied in the formats of its
+// kind, and the clipboard watch pasting every text that is put on the
+// (offscreen, in-process) clipboard, with the events it fires.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -104,6 +104,25 @@
     EXPECT_TRUE(q.events.empty());
 }
 
+// A metafile takes SVG along, which is text in a picture format: not a text to paste.
+TEST_F(ClipboardWatch, OurMetafilesChangeNothingThoughSvgGoesWithThem) {
+    LoggingQRCode q;
+    q.SetCode("kept");
+    q.SetMatch(true);
+    q.SetClipWatch(true);
+    ProcessEvents();
+    for (const TPictures kind : {picEMF, picWMF}) {
+        q.SetSymbolPicture(kind);
+        ASSERT_NE(q.Picture().AsMetafile(), nullptr);
+        q.events.clear();  // the change of kind painted
+        q.CopyToClipboard();
+        ProcessEvents();
+        ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->data(kMimeSvg).isEmpty());
+        EXPECT_EQ(q.Code(), "kept");
+        EXPECT_TRUE(q.events.empty());
+    }
+}
+
 TEST_F(ClipboardWatch, WithRegenerationOffTheTextIsStoredSilently) {
     LoggingQRCode q;
     q.SetCode("before");
@@ -186,32 +205,83 @@
         q.SetPxmag(2);
     }
     const QMimeData& Data() { return *QGuiApplication::clipboard()->mimeData(); }
+
+    // What the clipboard holds after a copy: each format that belongs to the
+    // graphic, under all its names, and none of the others.
+    void ExpectBitmap() {
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), PictureImage(q));
+        ExpectNoneOf({kMimeEmf, kMimeXEmf, kMimeWmf, kMimeXWmf, kMimeMetafilePict, kMimeSvg});
+    }
+    void ExpectEnhancedMetafile(const TMetafile& metafile) {
+        const QByteArray emf = Bytes(WriteEmf(metafile));
+        EXPECT_EQ(Data().data(kMimeEmf), emf);
+        EXPECT_EQ(Data().data(kMimeXEmf), emf);
+        ExpectSvgAndImage();
+        ExpectNoneOf({kMimeWmf, kMimeXWmf, kMimeMetafilePict});
+    }
+    void ExpectWindowsMetafile(const TMetafile& metafile) {
+        const QByteArray wmf = Bytes(WriteWmf(metafile, TWmfForm::Clipboard));
+        EXPECT_EQ(Data().data(kMimeWmf), wmf);
+        EXPECT_EQ(Data().data(kMimeXWmf), wmf);
+        ExpectSvgAndImage();
+        ExpectNoneOf({kMimeEmf, kMimeXEmf});
+        const auto pict = MetafilePictOf(Data());
+        ASSERT_TRUE(pict);
+        EXPECT_EQ(pict->mappingMode, 8);
+        EXPECT_EQ(pict->xExt, metafile.MMWidth());
+        EXPECT_EQ(pict->yExt, metafile.MMHeight());
+    }
+    // For programs that read neither metafile format.
+    void ExpectSvgAndImage() {
+        EXPECT_FALSE(Data().data(kMimeSvg).isEmpty());
+        EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    }
+    void ExpectNoneOf(std::initializer_list<QString> formats) {
+        for (const QString& format : formats) EXPECT_FALSE(Data().hasFormat(format)) << format.toStdString();
+        EXPECT_FALSE(Data().hasText());  // a picture never goes with text
+    }
+
     TQRCode q;
 };
 
 TEST_F(CopyToClipboard, EachKindInItsFormat) {
     q.SetSymbolEnabled(true);
     q.CopyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), PictureImage(q));
+    ExpectBitmap();
 
     q.SetMatch(true);
     q.SetSymbolPicture(picEMF);
     ASSERT_TRUE(q.SymbolDisped());
     const TMetafile& metafile = *q.Picture().AsMetafile();
     q.CopyToClipboard();
-    EXPECT_EQ(Data().data(kMimeEmf), Bytes(WriteEmf(metafile)));
-    EXPECT_FALSE(Data().hasFormat(kMimeWmf));
+    ExpectEnhancedMetafile(metafile);
 
     q.SetSymbolPicture(picWMF);
     const TMetafile& again = *q.Picture().AsMetafile();
     q.CopyToClipboard();
-    EXPECT_EQ(Data().data(kMimeWmf), Bytes(WriteWmf(again, TWmfForm::Clipboard)));
-    EXPECT_FALSE(Data().hasFormat(kMimeEmf));
-    const auto pict = MetafilePictOf(Data());
-    ASSERT_TRUE(pict);
-    EXPECT_EQ(pict->mappingMode, 8);
-    EXPECT_EQ(pict->xExt, again.MMWidth());
-    EXPECT_EQ(pict->yExt, again.MMHeight());
+    ExpectWindowsMetafile(again);
+}
+
+// From the kind with the most formats to the one with the fewest, after a text.
+TEST_F(CopyToClipboard, NothingStaysOfWhatWasThereBefore) {
+    q.SetMatch(true);
+    q.SetSymbolPicture(picWMF);
+    q.SetSymbolEnabled(true);
+    ASSERT_NE(q.Picture().AsMetafile(), nullptr);
+    PutText("a text before");
+    ASSERT_TRUE(Data().hasText());
+    q.CopyToClipboard();
+    ExpectWindowsMetafile(*q.Picture().AsMetafile());
+
+    q.SetSymbolPicture(picEMF);
+    ASSERT_NE(q.Picture().AsMetafile(), nullptr);
+    q.CopyToClipboard();
+    ExpectEnhancedMetafile(*q.Picture().AsMetafile());
+
+    q.SetSymbolPicture(picBMP);
+    ASSERT_NE(q.Picture().AsBitmap(), nullptr);
+    q.CopyToClipboard();
+    ExpectBitmap();
 }
 
 TEST_F(CopyToClipboard, AfterAFailedRunThePictureGoesAsItIs) {
@@ -225,8 +295,7 @@
     ASSERT_FALSE(q.SymbolDisped());
     ASSERT_NE(q.Picture().AsBitmap(), nullptr);
     q.CopyToClipboard();
-    EXPECT_FALSE(Data().hasFormat(kMimeEmf));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), PictureImage(q));
+    ExpectBitmap();
 
     // A metafile that failed on its second symbol is still a metafile, and
     // goes as an enhanced metafile even while the kind is picWMF.
@@ -239,8 +308,7 @@
     ASSERT_FALSE(q.SymbolDisped());
     ASSERT_NE(q.Picture().AsMetafile(), nullptr);
     q.CopyToClipboard();
-    EXPECT_EQ(Data().data(kMimeEmf), Bytes(WriteEmf(*q.Picture().AsMetafile())));
-    EXPECT_FALSE(Data().hasFormat(kMimeWmf));
+    ExpectEnhancedMetafile(*q.Picture().AsMetafile());
 }
 
 // SymbolDebug makes symbols without drawing them, so a metafile run leaves the
@@ -253,8 +321,7 @@
     ASSERT_TRUE(q.SymbolDisped());
     ASSERT_NE(q.Picture().AsBitmap(), nullptr);
     q.CopyToClipboard();
-    EXPECT_FALSE(Data().hasFormat(kMimeEmf));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), PictureImage(q));
+    ExpectBitmap();
     ASSERT_NE(q.Picture().AsBitmap(), nullptr);
 }
 
